A benchmark's verdict can rest on input it could not use, and the run does not say so. A row in the table of limits whose limit is mistyped is skipped silently, and a second row for the same figure silently replaces the first. A table without limits for the benchmark goes unmentioned. A figure that is infinite or not a number is compared like a measured one. When the kernel gives no scheduling figures, the run claims that its threads waited 0 %. The output should name these cases, and such a figure should count as not measured. Exit codes keep their meaning.

The verdict of a benchmark run depends on three inputs: the calm limits from the table, the figures handed to `Limits`, and the time the process's threads waited for a processor. Each of them can be unusable, and at present the code treats an unusable one much like a good one. I want the run to say what it could not use, because a developer reads this output to decide whether a regression exists.

The table comes first. The constructor splits each line at tabs, converts the third field with `toDouble(&number)`, and inserts the row only if there are at least three fields, the conversion succeeded and the first field equals `benchmark`. All three outcomes of a failed test look the same: nothing is inserted and nothing is printed. A comment line, a row of another benchmark and a damaged row of this benchmark are therefore indistinguishable to the reader.

Take the row "bench_x", "wall time ratio", "1,3", with a comma typed instead of a point. `toDouble` fails on "1,3", so `m_calm` gets no entry and the figure falls back to its ceiling. With a ceiling of 1.6, a ratio of 1.5 is then accepted although the intended limit was 1.3. With the new code the ceiling still applies, since there is no number to use, but the run first prints that the line is left out because its limit "1,3" is not a finite number.

The conversion has a second hole. `toDouble` also accepts "nan" and "inf" as numbers, so such a row passes the present test and ends up in `m_calm`. A limit of nan compares false with everything, so the figure can probably never keep it, while inf is marked as a calm limit although it restricts nothing. I therefore check `std::isfinite` beside the conversion flag. I do not reject zero or negative limits, because some figures are differences, such as the exchanges beyond the floor, and those can sensibly be zero or less.

The order of the tests matters. I compare the first field with `benchmark` before I look at the rest, so a damaged row is reported only by the benchmark it belongs to. The opposite order would make every benchmark complain about every other one's rows, and about any column heading that is not a comment. Blank lines are skipped before the comparison, so the empty string after the last newline never counts as a row.

Two rows for one figure are a different fault, because both may be valid numbers. `QHash::insert` replaces the value, so the later row holds today. I keep that rule and print both limits. Taking the smaller one would be defensible, but it would change the verdict for a table that works now, and the notice is enough for someone to remove the stale row.

If no row is left for this benchmark, `m_calm` is empty and the figures are held to their ceilings. The constructor already says so when the table cannot be opened, but a readable table without a usable limit produces no message. A renamed benchmark would silently lose its calm limits that way. One line after the loop covers this, whether rows are absent or were all left out. It also helps with a row whose tabs have become blanks: its first field no longer equals the name, so the row itself cannot be recognised as ours.

The figures are the second input. `atMost` and `within` take any double, and callers pass ratios, which become infinite or nan when a divisor is zero. A nan most likely ends up as missed already, but it is printed like a measured value, which reads as a regression. Negative infinity is worse: it is below every finite bound, so `keeps(value, bound)` probably accepts it. A failed timing is -1, so dividing it by 0 gives exactly that value.

For these values `failed(what)` already has the right meaning: the header describes it as a measurement that could not be made and counts as missed. I call it at the top of both functions and return false. With a bound of 100, a value of negative infinity probably prints "yes" under the present lines, whereas the new lines count it as missed. In `atMost` the check stands before the lookup in `m_calm`, because a figure that was not measured is not held to any limit. Finite negative values go on as before, since they are legitimate for differences.

The third input is the processor wait. `runAndWaitMs` adds up the schedstat fields and returns two sums, and both are 0 when no file can be opened or when the kernel reports zeros. `exitCode` then sets the share to 0 and prints that the threads waited 0 % of their time. That statement is wrong: a process that has reached this point has certainly run, so a total of 0 means that nothing was accounted. I let the function return an empty `std::optional` in that case, using the same boundary as the present test `run + waited > 0`.

A returned pair of zeros could have been tested in `exitCode` alone, but the optional makes the missing reading explicit where it arises. When there is a reading, the arithmetic and the printed sentence stay the same: 800 ms run and 300 ms waited still give 27 %, which is above the 0.2 threshold. When there is none, `waitedShare` stays 0 and the run prints that the wait could not be read, together with `loadAverage()`, so that the reader can judge the machine by hand.

I considered returning 2 when the wait is unknown, since a loaded machine could then go unnoticed. On a kernel without this accounting, however, no benchmark could ever pass, although the figures themselves may be good. Judging them as on a calm machine is what happens now, and the new sentence states that assumption openly.

The header stays as it is, which rules out a new counter in `Limits` for bad rows. Printing in the constructor suits this anyway, because the notice then stands above the figures it affects. With `QX_BENCH_CEILINGS_ONLY=1` the table is left aside, so calibration runs should see none of the table messages; I still have to check whether `bench/calibrate.py` reads the sentence about the processor wait.

A test should build `Limits` against a small table that holds a good row, a row with "1,3", a row with "nan", a row of two fields and a repeated figure. It should check that the good limit applies, that each bad row is named with its line number, and that the later duplicate holds. It should also pass nan and both infinities to `atMost` and `within`, expecting false and one more in `missed()` each time, and a finite negative value, which must still be accepted.

@@ -3,8 +3,9 @@
  * clock and CPU time from the process or thread CPU clocks, and TimedWork pairs the two between
  * start() and stop(). A child process is timed by the change in this process's children usage
  * across its wait. GUI figures come from application-wide event filters. Limits reads this
- * benchmark's calm limits once when built and checks each figure. exitCode, asked last, turns the
- * misses and the processor wait of the whole run into 0, 1 or 2.
+ * benchmark's calm limits once when built, naming the rows it cannot use, and checks each figure;
+ * one that is no finite number counts as not measured. exitCode, asked last, turns the misses and
+ * the processor wait of the whole run into 0, 1 or 2, and says so when that wait is not known.
  */
 #include "benchmeasure.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -380,8 +382,10 @@
 namespace {
 
 // Milliseconds this process's threads have run and have waited for a
-// processor (the kernel's schedstat of each thread still running).
-std::pair<double, double> runAndWaitMs()
+// processor (the kernel's schedstat of each thread still running). Nothing
+// when the kernel gives no such figures: the files are missing, or hold
+// zeros only, which cannot be true of a process that has run.
+std::optional<std::pair<double, double>> runAndWaitMs()
 {
     double run = 0, wait = 0;
     QDir tasks(QStringLiteral("/proc/self/task"));
@@ -395,7 +399,39 @@
         run += fields.value(0).toDouble() / 1e6;
         wait += fields.value(1).toDouble() / 1e6;
     }
-    return {run, wait};
+    if (run + wait <= 0)
+        return std::nullopt;
+    return std::make_pair(run, wait);
+}
+
+// What a row of the table of limits says of one figure.
+struct LimitRow
+{
+    QString figure;
+    double limit = 0;
+    QString fault; // why the row cannot be used; empty when it can
+};
+
+// Reads the tab-separated `fields` of a row, the benchmark's name first.
+LimitRow limitRow(const QList<QByteArray> &fields)
+{
+    LimitRow row;
+    row.figure = QString::fromUtf8(fields.value(1));
+    if (row.figure.isEmpty()) {
+        row.fault = QStringLiteral("it names no figure");
+        return row;
+    }
+    if (fields.size() < 3) {
+        row.fault = QStringLiteral("it gives no limit for \"%1\"").arg(row.figure);
+        return row;
+    }
+    // toDouble() takes "nan" and "inf" for numbers, but neither can limit a figure. Zero and
+    // negative limits are left alone: a figure may be a difference.
+    bool number = false;
+    row.limit = fields.at(2).toDouble(&number);
+    if (!number || !std::isfinite(row.limit))
+        row.fault = QStringLiteral("its limit \"%1\" is not a finite number").arg(QString::fromUtf8(fields.at(2)));
+    return row;
 }
 
 } // namespace
@@ -416,17 +452,31 @@
         std::printf("no table of limits (%s): every figure held to its ceiling\n", QX_BENCH_LIMITS);
         return;
     }
-    for (const QByteArray &line : table.readAll().split('\n')) {
-        if (line.startsWith('#'))
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        if (line.isEmpty() || line.startsWith('#'))
             continue;
-        // Blank or short lines fail the number test on the third field and are skipped, and only
-        // rows whose first field matches the application name are kept.
+        // Only rows whose first field matches the application name are looked at further, so a
+        // faulty row is named by the benchmark it belongs to and by no other.
         const QList<QByteArray> fields = line.split('\t');
-        bool number = false;
-        const double limit = fields.value(2).toDouble(&number);
-        if (fields.size() >= 3 && number && QString::fromUtf8(fields.at(0)) == benchmark)
-            m_calm.insert(QString::fromUtf8(fields.at(1)), limit);
-    }
+        if (QString::fromUtf8(fields.at(0)) != benchmark)
+            continue;
+        const LimitRow row = limitRow(fields);
+        if (!row.fault.isEmpty()) {
+            std::printf("table of limits, line %d left out: %s\n", i + 1, qPrintable(row.fault));
+            continue;
+        }
+        // Of two rows for one figure the later holds.
+        if (m_calm.contains(row.figure))
+            std::printf("table of limits, line %d: a second limit for \"%s\", %g in place of %g\n", i + 1,
+                        qPrintable(row.figure), row.limit, m_calm.value(row.figure));
+        m_calm.insert(row.figure, row.limit);
+    }
+    // A benchmark the table does not know, or knows by faulty rows only.
+    if (m_calm.isEmpty())
+        std::printf("no usable limit for %s in the table (%s): every figure held to its ceiling\n",
+                    qPrintable(benchmark), QX_BENCH_LIMITS);
 }
 
 namespace {
@@ -453,6 +503,12 @@
 
 bool Limits::atMost(const QString &what, double value, double ceiling, const QString &unit)
 {
+    // A ratio to a time of 0 is infinite or not a number: nothing was measured, and minus infinity
+    // would keep any limit.
+    if (!std::isfinite(value)) {
+        failed(what);
+        return false;
+    }
     const auto calm = m_calm.constFind(what);
     const bool calibrated = calm != m_calm.constEnd();
     // A calm limit can only tighten the ceiling: calm 1.3 with ceiling 1.6 gives 1.3, and calm 2.0
@@ -475,6 +531,11 @@
 
 bool Limits::within(const QString &what, double value, double bound, const QString &unit)
 {
+    // As in atMost(): not a measured figure.
+    if (!std::isfinite(value)) {
+        failed(what);
+        return false;
+    }
     const bool kept = keeps(value, bound);
     if (!kept)
         ++m_missed;
@@ -499,12 +560,23 @@
                     m_uncalibrated);
     // Over the whole run: the benchmark's figures are measured before its
     // limits are asked.
-    const std::pair<double, double> now = runAndWaitMs();
-    const double run = now.first, waited = now.second;
-    // For example, 800 ms run and 300 ms waited give 27 %, which is above 20 %, so the verdict is
-    // 2 whatever was missed. Without any schedstat figures the share is 0.
-    const double waitedShare = run + waited > 0 ? waited / (run + waited) : 0;
-    std::printf("the benchmark's threads waited %.0f %% of their time for a processor\n", 100 * waitedShare);
+    const std::optional<std::pair<double, double>> now = runAndWaitMs();
+    double waitedShare = 0;
+    if (now) {
+        const double run = now->first, waited = now->second;
+        // For example, 800 ms run and 300 ms waited give 27 %, which is above 20 %, so the verdict
+        // is 2 whatever was missed.
+        waitedShare = waited / (run + waited);
+        std::printf("the benchmark's threads waited %.0f %% of their time for a processor\n", 100 * waitedShare);
+    } else {
+        // Without schedstat figures the share stays 0 and the figures are judged all the same: a
+        // kernel that keeps none would otherwise never let a benchmark pass. The load average lets
+        // the reader weigh the verdict.
+        const QString load = loadAverage();
+        std::printf("how long the benchmark's threads waited for a processor could not be read "
+                    "(load average %s): judged as on a calm machine\n",
+                    load.isEmpty() ? "unknown" : qPrintable(load));
+    }
     if (waitedShare > 0.2) {
         // Loaded: a figure kept may hide a doubling, a figure missed may be
         // the load's.
